Every generation of an ECD file builds its three file names and its list of total placeholders with more work than the result needs. The name's text is copied several times, the work name is searched once for the temporary name and again for the final one, and a closing check looks for a clash that cannot happen. The placeholder list is copied into place and grows again when the 9900 total is present. Please trim these needless copies and searches. The names, the placeholders, their values and their order must stay exactly as they are today.

NomesArquivo first splits alvo into pasta and nome, which are two new strings, although it only needs to know where the file's own name starts. It then copies nome to make trabalho, copies trabalho twice more to run a case-insensitive replace of BKP on each copy, and joins pasta to each of the three results. Both replaces look for the same text in the same string, so the second search repeats what the first one already found.

The check at the end of that function compares temporario and final with trabalho, in case a name that already held "_BKP.txt" made them equal. That cannot happen. The first replace always puts BKP at pos, so the two later replaces always find at least that one. For final, each match becomes the shorter TXT, so the result is shorter than trabalho. For temporario, each match becomes carimbo followed by TXT, which is longer than BKP with a twelve-digit stamp. The two comparisons and the three assignments under them can therefore go without changing any result.

SubstituiTotalizadores has a smaller form of the same waste. The braces that fill marcadores create an initializer_list, and a vector can only copy from that, never move. Each placeholder name is also a plain literal that becomes a freshly allocated QByteArray. When linhas9900 has a value, the push_back probably finds a vector with room for exactly three elements, so it has to reallocate and move them.

I keep a single index into alvo instead of the two halves. Searching for TXT from barra + 1 gives the same answer as searching nome from its start, and a folder such as "notas.txt.d" is still skipped. The work name is alvo with one replace at pos. After that, one loop walks over the work name from barra + 1 and appends each stretch between matches to both temporario and final, followed by the text that each of them needs. The folder goes along with the first stretch.

It would be shorter to assign final = alvo and build temporario around pos alone, but that gives other results for unusual names. The present replaces change every match in the name, whatever its case, and not just the one at pos. With a target of "a.txt_BKP.txt", trabalho is "a_BKP.txt_BKP.txt" and final is "a.txt.txt", which is not the target. That result looks odd, but changing it is a separate decision, so the loop treats every match the same way and still gives "a.txt.txt".

For an ordinary case, take "x/ECD_2019.txt" with a carimbo of 150320241005. Both the present code and the loop give "x/ECD_2019_BKP.txt", "x/ECD_2019150320241005.txt" and "x/ECD_2019.txt". For "x/ECD_BKP.txt", the kind of name the old comment worries about, both give "x/ECD_BKP_BKP.txt", "x/ECD_BKP150320241005.txt" and "x/ECD_BKP.txt", and the three names already differ without any fallback. The branch for a target without TXT stays as it is.

For the placeholders I reserve four elements and push each one as a temporary, so the elements are moved into place and the vector never regrows. QByteArrayLiteral keeps the names in static storage, which saves their allocations. The order matters, because a line takes the first placeholder that is its own, so I push them in the present order and leave the 9900 one last. The view on n.trabalho is safe because nothing modifies that string once the view exists.

I do not expect a visible change in the total time of a generation. This code runs once per file, and writing and copying the file surely costs far more. The gain is less work for the same answer, and one less branch that suggests a danger that does not exist. A test should pin the three names for an ordinary target, for one ending in "_BKP.txt", for "a.txt_BKP.txt" and for a folder with ".txt" in its name. Another should run the second pass with linhas9900 set and check that all four totals reach the final file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ecd {
 
@@ -23,25 +24,31 @@
     NomesArquivoEcd n;
     // The rule reads the file's own name: a folder such as "notas.txt.d" changes nothing.
     const qsizetype barra = std::max(alvo.lastIndexOf(u'/'), alvo.lastIndexOf(u'\\'));
-    const QString pasta = alvo.left(barra + 1);
-    const QString nome = alvo.mid(barra + 1);
-    const qsizetype pos = nome.indexOf(TXT);
+    const qsizetype pos = alvo.indexOf(TXT, barra + 1);
     if (pos < 0) {
         n.trabalho = alvo + QStringLiteral("_BKP");
         n.temporario = alvo + u'_' + carimbo;
         n.final = alvo;
         return n;
     }
-    const QString trabalho = QString(nome).replace(pos, TXT.size(), BKP);
-    n.trabalho = pasta + trabalho;
-    n.temporario = pasta + QString(trabalho).replace(BKP, carimbo + TXT, Qt::CaseInsensitive);
-    n.final = pasta + QString(trabalho).replace(BKP, TXT, Qt::CaseInsensitive);
-    // A name that already held "_BKP.txt" would fold the work name onto the others.
-    if (n.temporario == n.trabalho || n.final == n.trabalho) {
-        n.trabalho = alvo + QStringLiteral("_BKP");
-        n.temporario = alvo + u'_' + carimbo;
-        n.final = alvo;
+    n.trabalho = alvo;
+    n.trabalho.replace(pos, TXT.size(), BKP);
+    // The other two names come from one walk over the work name. It always finds the
+    // "_BKP.txt" just put at `pos`, so neither of them can equal the work name.
+    const QStringView trabalho(n.trabalho);
+    n.temporario.reserve(trabalho.size() + carimbo.size());
+    n.final.reserve(trabalho.size());
+    qsizetype copiado = 0;
+    qsizetype achado = trabalho.indexOf(BKP, barra + 1, Qt::CaseInsensitive);
+    while (achado >= 0) {
+        const QStringView trecho = trabalho.mid(copiado, achado - copiado);
+        n.temporario.append(trecho).append(carimbo).append(TXT);
+        n.final.append(trecho).append(TXT);
+        copiado = achado + BKP.size();
+        achado = trabalho.indexOf(BKP, copiado, Qt::CaseInsensitive);
     }
+    n.temporario.append(trabalho.mid(copiado));
+    n.final.append(trabalho.mid(copiado));
     return n;
 }
 
@@ -50,10 +57,13 @@
 {
     const QByteArray total = QByteArray::number(t.total);
     // In the order in which a line is tested: a line takes the first that is its own.
-    std::vector<sped::Marcador> marcadores{{"QTD_LIN_I030", total, t.linhaI030},
-                                           {"QTD_LIN_J900", total, t.linhaJ900},
-                                           {"QTD_LIN_I990", QByteArray::number(t.blocoI), t.linhaI990}};
-    if (t.linhas9900) marcadores.push_back({"QTD_LIN_9900", QByteArray::number(*t.linhas9900), 0});
+    std::vector<sped::Marcador> marcadores;
+    marcadores.reserve(4);
+    marcadores.push_back({QByteArrayLiteral("QTD_LIN_I030"), total, t.linhaI030});
+    marcadores.push_back({QByteArrayLiteral("QTD_LIN_J900"), total, t.linhaJ900});
+    marcadores.push_back({QByteArrayLiteral("QTD_LIN_I990"), QByteArray::number(t.blocoI), t.linhaI990});
+    if (t.linhas9900)
+        marcadores.push_back({QByteArrayLiteral("QTD_LIN_9900"), QByteArray::number(*t.linhas9900), 0});
     sped::SubstituiMarcadores(tipo, nomes, marcadores, insercao);
 }
 
